The benchmark for glyphs missing from the cache does not measure what it claims. It empties the cache before each string, but the text repeats many characters, and a repeated glyph is already held by the printer when it comes round again. The reported glyphs per second therefore blend downloads with cache hits.

The miss figure should come from text in which no glyph repeats. The speed of the ordinary text starting from an empty cache should remain available as a result of its own. Both results should also show how many glyphs a string has and how many were downloaded.

BM_GlyphCacheMisses calls EmptyGlyphCache before each string and then draws the whole of kText through Draw. Its comment says that every glyph is new and that each one is downloaded. That is true only if the string never uses the same character twice, because emptying the cache happens once per string and not once per glyph.

The text breaks that condition plainly. In the first literal の occurs three times, and を and る occur twice each. The character 字 comes back in the second literal, and the Latin sentence uses the letter e ten times. Counted over both literals, the text has 129 characters, of which 78 are distinct when the space is included. The other 51 are repeats.

The cache entry in the driver's record is keyed by font, size, style, angle and character, so a repeat within one string should find the entry made by the first use. The repeat then probably goes out as the short cell selection that BM_GlyphCacheHits measures, not as a download. Report still multiplies all 129 glyphs by the iteration count, so the rate blends two paths whose costs the file sets out to separate. A slower download path would show up diluted, and a faster hit path would look like an improvement in misses.

The direct cure is a string in which each character stands once. I derive it from kText instead of writing a second literal by hand. That way the two strings always cover the same glyphs, and anyone who changes the text later cannot accidentally bring a repeat back into the miss benchmark. DistinctCharacters walks the text and appends a character only if it is not already there, which keeps the order of first use. A quadratic search is fine for a string this short, and it runs once, in the constructor, outside any timed loop.

The space is left out deliberately. It occurs eleven times in the text and has no ink; the engine represents such a glyph as a single white pixel. Whether the glyph path downloads it, skips it or does something else is a detail that the miss figure should not depend on. Without it, the derived string has 77 characters. Every character in the text fits one UTF-16 code unit, so comparing char16_t values is enough to tell characters apart.

Another way would be to keep the text and empty the cache before every glyph. That would need a separate text call per glyph, or a hook inside DrawTextAsGlyphs, and the cost of each reset would swamp the download being measured. Dividing the time by the number of distinct characters would not help either, since the time spent on the repeats would still be in the numerator. A string without repeats leaves the timed loop as it is and changes only what goes through it.

The blended figure is still worth having under an honest name. Ordinary text that meets an empty cache downloads each first use and reuses the rest, which is what the first line of a page tends to look like. I therefore keep that loop as BM_GlyphCacheColdText. Anyone who wants to continue the series that BM_GlyphCacheMisses has produced so far should follow this new name, because the old name now reports a different and stricter quantity.

A rate alone would not reveal it if the premise broke again, so both cold-cache benchmarks also report two counts. string_glyphs is the length of the string, and downloaded_glyphs is the number of entries in the buckets of apGlyphBucket after the last draw. Since the cache is emptied before each string, whatever it holds afterwards came from that string. The walk happens after the loop, so it adds nothing to the measured time.

For example, take a short text such as をグを. Under the present code an iteration of the miss benchmark would count three glyphs, while the second を would already be held. With the derived string only をグ is drawn, so two glyphs are counted and two should be downloaded. For the real text, the miss benchmark goes from counting 129 glyphs per iteration to counting 77, and downloaded_glyphs should also be 77. BM_GlyphCacheColdText counts 129 and should show 77 or 78 downloads, depending on how the space is treated.

I do not turn a mismatch between the two counts into an error. The download area has a limit, and a model with little memory could legitimately give up part of its cache in the middle of a string. In that case the counters show a lower number, which is the useful information, while a skipped benchmark would hide the rate. What has to be checked on the sample model is that the two counts agree for the miss benchmark.

In GlyphBench the second string is made from the same StringRequest as the first, so the font and the origin are identical and only the characters differ. A failure to make either string aborts, as it does today, and the destructor deletes both. The body of Draw moves into DrawString, which takes the string to draw. Draw() and Glyphs() keep their meaning, so the callers that draw the ordinary text need no change.

One consequence deserves attention when reading the numbers. The miss string is shorter, so the fixed cost of a call, including EmptyGlyphCache and the drain of the port, is spread over 77 glyphs instead of 129. That cost was already inside the timed loop, and I leave it there, since taking it out would mean pausing the timer in every iteration. The comment at the top of the file has to describe the string without repeats, the new cold-text case and the added counters, because its present account of the misses would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // Glyph text: glyphs per second of a string of Japanese and Latin TrueType glyphs
 // printed through the glyph path of a device record of the sample model at 600 dpi:
-// every glyph held by the printer (hits: CB, move, CC), every glyph new (misses: each
-// downloaded with C0 / C1 after the cache is emptied), and every glyph as an image (a
-// resolution without a cache). The bitmaps are the engine's, rendered once with the
-// font; the output goes to the spooler's port in memory, emptied every call.
-// Counter: glyphs_per_s.
+// every glyph held by the printer (hits: CB, move, CC), every glyph new (misses: a
+// string without repeats, each glyph downloaded with C0 / C1 after the cache is
+// emptied), the text from an empty cache (first uses downloaded, repeats held), and
+// every glyph as an image (a resolution without a cache). The bitmaps are the engine's,
+// rendered once with the font; the output goes to the spooler's port in memory, emptied
+// every call.
+// Counters: glyphs_per_s; from an empty cache also string_glyphs and downloaded_glyphs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_record.h"
 #include "platform/engine/fonts_testing.h"
@@ -22,7 +26,18 @@
     u"日本語の文字を印刷するためのグリフキャッシュの速度を測る。Glyph cache speed, "
     u"measured with Latin and Japanese text together: 漢字かなカナ ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The sample printer's record with a font and a string of it.
+// Each character of the text once, in the order of first use, so that no glyph of the
+// string is held when its turn comes. The space has no ink and is left out.
+std::u16string DistinctCharacters() {
+    std::u16string distinct;
+    for (const char16_t c : std::u16string_view(kText)) {
+        if (c != u' ' && distinct.find(c) == std::u16string::npos) distinct += c;
+    }
+    return distinct;
+}
+
+// The sample printer's record with a font and two strings of it: the text, and the
+// distinct characters of the text.
 class GlyphBench {
 public:
     GlyphBench() {
@@ -35,28 +50,43 @@
         string.text = kText;
         string.origin = POINTL{100, 300};
         string_ = eng::MakeString(font_, string);
-        if (string_ == nullptr) std::abort();
+        string.text = DistinctCharacters();
+        distinct_ = eng::MakeString(font_, string);
+        if (string_ == nullptr || distinct_ == nullptr) std::abort();
         EmptyGlyphCache(Pdev());
     }
     ~GlyphBench() {
+        eng::DeleteString(distinct_);
         eng::DeleteString(string_);
         eng::DeleteFont(font_);
     }
     PrinterPdev* Pdev() { return device_.Pdev(); }
-    // The string once through the glyph path.
-    bool Draw() {
-        TextCall call{device_.Surface(), string_, font_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D,
+    // The text, or its distinct characters, once through the glyph path.
+    bool Draw() { return DrawString(string_); }
+    bool DrawDistinct() { return DrawString(distinct_); }
+    bool DrawString(STROBJ* string) {
+        TextCall call{device_.Surface(), string, font_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D,
                       FONTOBJ_pxoGetXform(font_)};
         const bool drawn = DrawTextAsGlyphs(Pdev(), call, 0, RECTL{0, 0, 4000, 6000}) != FALSE;
         device_.Drain();
         return drawn;
     }
     int64_t Glyphs() const { return static_cast<int64_t>(string_->cGlyphs); }
+    int64_t DistinctGlyphs() const { return static_cast<int64_t>(distinct_->cGlyphs); }
+    // The glyphs the printer holds, counted in the record's cache.
+    int64_t HeldGlyphs() {
+        int64_t held = 0;
+        for (const GlyphCacheEntry* entry : Pdev()->apGlyphBucket) {
+            for (; entry != nullptr; entry = entry->pNext) ++held;
+        }
+        return held;
+    }
 
 private:
     bench_record::BenchDevice device_;
     FONTOBJ* font_ = nullptr;
     STROBJ* string_ = nullptr;
+    STROBJ* distinct_ = nullptr;
 };
 
 GlyphBench& Bench() {
@@ -82,17 +112,37 @@
 }
 BENCHMARK(BM_GlyphCacheHits);
 
-// Every glyph is new: the cache emptied before each string, each glyph downloaded.
+// The report of a run that empties the cache before each string: what the cache holds
+// afterwards was downloaded for the last string.
+void ReportDownloads(benchmark::State& state, GlyphBench& bench, int64_t glyphs) {
+    Report(state, glyphs);
+    state.counters["string_glyphs"] = static_cast<double>(glyphs);
+    state.counters["downloaded_glyphs"] = static_cast<double>(bench.HeldGlyphs());
+}
+
+// Every glyph is new: the cache emptied before each string, and no glyph repeated in it.
 void BM_GlyphCacheMisses(benchmark::State& state) {
+    GlyphBench& bench = Bench();
+    bench.Pdev()->dm.Public.dmPrintQuality = 600;
+    for (auto _ : state) {
+        EmptyGlyphCache(bench.Pdev());
+        if (!bench.DrawDistinct()) state.SkipWithError("the string was not drawn");
+    }
+    ReportDownloads(state, bench, bench.DistinctGlyphs());
+}
+BENCHMARK(BM_GlyphCacheMisses);
+
+// The text from an empty cache: the first use of a glyph downloaded, its repeats held.
+void BM_GlyphCacheColdText(benchmark::State& state) {
     GlyphBench& bench = Bench();
     bench.Pdev()->dm.Public.dmPrintQuality = 600;
     for (auto _ : state) {
         EmptyGlyphCache(bench.Pdev());
         if (!bench.Draw()) state.SkipWithError("the string was not drawn");
     }
-    Report(state, bench.Glyphs());
+    ReportDownloads(state, bench, bench.Glyphs());
 }
-BENCHMARK(BM_GlyphCacheMisses);
+BENCHMARK(BM_GlyphCacheColdText);
 
 // No cache at 240 dpi: every glyph sent as an image of its own.
 void BM_GlyphImages(benchmark::State& state) {
